When a drive's remembered directory can no longer be entered, switching to that drive drops the user at its root, even if the directory just above still exists. Switching should land in the nearest enclosing directory on that drive that can be entered, so users keep their place.

Today set_current tries exactly two directories: the one in directories_[drive] and, if chdir refuses that, roots_[drive]. The second step discards everything between the two. With the root "/home" and the remembered directory "/home/x/y", deleting only y sends the user to "/home", although "/home/x" is still there. That value is also stored in directories_[drive], so the old place is forgotten as well.

I want the fallback to climb one level at a time: chdir is tried on the remembered directory, then on its parent, and so on until one succeeds or the root itself fails. In the example, "/home/x" is entered and remembered. If "/home/x" is gone too, the result is "/home", as it is now. Letting chdir decide at each level is better than testing for existence first, because a directory can exist and still refuse entry, and a separate test could be out of date by the time chdir runs.

The climb must not leave the drive. For a drive rooted at "/mnt/usb", going above that root would land the process on some other drive. The existing inside check covers this: a parent that is not inside the root is replaced by the root. The same rule handles a remembered directory that lies outside the root, which still gets its one attempt before the root is tried. The loop ends because each parent is shorter until the root is reached, and a failure at the root returns false with directories_[drive] untouched, as today. If the first chdir succeeds, directories_[drive] is assigned the value it already holds.

A test should use a temporary root with two nested directories, remember the inner one, leave for another drive and delete the inner one. Switching back should return true and current_directory should give the outer directory. Deleting both should give the root, and a root that has been removed as well should still make set_current return false.

@@ -37,6 +37,13 @@
     if (root == "/") return !path.empty() && path.front() == '/';
     if (path.compare(0, root.size(), root) != 0) return false;
     return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The directory above `dir`, but never one outside `root`: with the root "/home", "/home/x/y"
+// gives "/home/x", and both "/home/x" and "/home" give "/home".
+std::string parent_within(const std::string& dir, const std::string& root) {
+    std::string parent = std::filesystem::path(dir).parent_path().string();
+    return inside(parent, root) ? parent : root;
 }
 
 bool is_octal(char ch) {
@@ -163,11 +170,15 @@
     // Saved before chdir, because afterwards the directory of the drive being left could no longer
     // be found out.
     directories_[current()] = working_directory();
-    // The remembered directory may have gone; the drive's root is the way back in.
-    if (chdir(directories_[drive].c_str()) == 0) return true;
-    // If the root fails too, the process has not moved and the current drive stays the same.
-    if (chdir(roots_[drive].c_str()) != 0) return false;
-    directories_[drive] = roots_[drive];
+    // The remembered directory may have gone; the nearest directory above it that can still be
+    // entered is the way back in, at the latest the drive's root.
+    std::string dir = directories_[drive];
+    while (chdir(dir.c_str()) != 0) {
+        // If the root fails too, the process has not moved and the current drive stays the same.
+        if (dir == roots_[drive]) return false;
+        dir = parent_within(dir, roots_[drive]);
+    }
+    directories_[drive] = dir;
     return true;
 }
 
